In the stroke font writer, the bounds of a glyph's advance, coordinates and code are tested in one statement, and the value is narrowed to a byte in another. A later change can therefore alter one and miss the other. The record layout is also written as bare 16s and 3s, with the glyph's bytes placed by hand-computed offsets. Please simplify this so that these range tests and their conversions stay together and the layout sizes have names. The bytes written, the accepted ranges, the error texts and the order in which errors are reported must stay as they are.

The writer turns ints from a `FontGlyph` into unsigned bytes, and it does this in two steps each time. `Check` tests the range, and a separate `static_cast<unsigned char>` narrows the value. The advance, x, y and code all follow this pattern. For the code the two steps are furthest apart: it is tested at the top of the loop body and cast only when the record is filled in, after the commands have been built.

The code is correct today, because each of those casts has a matching test. The weakness is that nothing ties the two together. A cast whose test is dropped or mistyped still compiles and silently wraps, so an x of 256 would become 0 in the font. I want the narrowing of these four values to be possible only through the range test, so I add a small helper, `Byte`, which takes the value, its inclusive bounds, the glyph and the error text, and returns the byte. It calls the existing `Check`, so the exception type and the "glyph N: ..." wording come from the same place as before.

The bounds carry over exactly. The code test `> 0 && < 256` becomes 1 to 255. The advance is already known to be positive inside its branch, so 1 to 255 matches the present `<= 255` test. y stays at 0 to 255. x stays at 0 to `kMaxDrawX` for a 'd' command and 0 to 255 for 'm' and 'o'. `kMaxDrawX` is 200, so a line-to point of glyph 65 with x 201 gives "glyph 65: x out of range" under the present lines and under the new ones, while a move to x 201 passes in both.

The order of the errors needs care. For a point with x -1 and y 300, the present code reports x, because that `Check` runs first. C++ does not fix the order in which function arguments are evaluated, so passing two `Byte` calls as arguments of an appending helper could report y instead. I therefore store x and y in two consecutive locals and insert them afterwards. In the same way, the code is converted before `Commands` is called, so a glyph with both a bad code and a bad coordinate still fails on its code.

The command count is different. It has two tests with two texts, "no commands" for 0 and "too many commands" above 255, and it is a `size_t`. Forcing it through `Byte` would need a conversion to int and would still leave the first test outside, so I keep both `Check` calls and the cast. The unit count needs no test of its own: 255 commands take 768 bytes with the record's three leading bytes, which is 48 units.

The second awkwardness is the layout arithmetic. The number 16 is the size of the header, the rounding step of a record and the size of the closing record, while 3 means both the bytes of one command and the bytes before the commands. I name these `kUnitBytes`, `kCommandBytes` and `kRecordHeadBytes`. The last two stay separate although they are equal, because they describe different things. These names belong beside the code that uses them, since they concern only how this writer lays out its output.

With the sizes named, the record itself can be simpler. At present the vector is grown first, and then bytes are assigned at `start`, `start + 1` and `start + 2`, with the commands copied to `start + 3`. I compute the record's end, append the three leading bytes and the commands, and resize to that end, which fills the rest with zeros. Since the units are rounded up, the end is never below what has been appended, so the resize cannot cut anything off.

A first glyph with 5 commands shows that the result is equal. It needs 18 bytes, so 2 units, and its record runs from offset 16 to 48. Today the vector is resized to 48 and offsets 16 to 33 are overwritten. In the new form those 18 bytes are appended and the resize adds 14 zeros. Both leave the same 32 bytes.

The tool writes two fonts through `WriteDatFont`, and its signature does not change, so those calls need nothing. A useful test compares whole files for a glyph of 4 commands and one of 5, which fall on either side of the unit boundary, and for a space. A space with advance 107 should give 'm', 0, 50, 'm', 107, 50 after its three leading bytes. Advances of 255 and 256, codes 0 and 256, and the point with both coordinates bad would pin the limits and the order of the errors.

@@ -18,13 +18,24 @@
   if (!ok) throw std::runtime_error(Name(glyph) + ": " + what);
 }
 
+// The header, each record and the closing record fill whole units.
+constexpr size_t kUnitBytes = 16;
+constexpr size_t kCommandBytes = 3;     // letter, x, y
+constexpr size_t kRecordHeadBytes = 3;  // code, command count, length in units
+
+// The value as one byte of the file; a value outside low..high throws with the given text.
+unsigned char Byte(int value, int low, int high, const FontGlyph& glyph, const char* what) {
+  Check(value >= low && value <= high, glyph, what);
+  return static_cast<unsigned char>(value);
+}
+
 // A glyph with no strokes and a zero advance yields no commands, which WriteDatFont then rejects.
 std::vector<unsigned char> Commands(const FontGlyph& glyph) {
   std::vector<unsigned char> commands;
   // A glyph without strokes: two moves as far apart as it advances.
   if (glyph.strokes.empty() && glyph.advance > 0) {
-    Check(glyph.advance <= 255, glyph, "advance out of range");
-    return {'m', 0, kBaseline, 'm', static_cast<unsigned char>(glyph.advance), kBaseline};
+    const unsigned char advance = Byte(glyph.advance, 1, 255, glyph, "advance out of range");
+    return {'m', 0, kBaseline, 'm', advance, kBaseline};
   }
   for (const Stroke& stroke : glyph.strokes) {
     for (size_t i = 0; i < stroke.size(); ++i) {
@@ -33,10 +44,9 @@
       // d, d. A lone point becomes 'o'.
       const char letter = stroke.size() == 1 ? 'o' : i == 0 ? 'm' : 'd';
       // Only line-to points are held to kMaxDrawX; move and dot points may use the full byte.
-      Check(p.x >= 0 && p.x <= (letter == 'd' ? kMaxDrawX : 255), glyph, "x out of range");
-      Check(p.y >= 0 && p.y <= 255, glyph, "y out of range");
-      commands.insert(commands.end(), {static_cast<unsigned char>(letter), static_cast<unsigned char>(p.x),
-                                       static_cast<unsigned char>(p.y)});
+      const unsigned char x = Byte(p.x, 0, letter == 'd' ? kMaxDrawX : 255, glyph, "x out of range");
+      const unsigned char y = Byte(p.y, 0, 255, glyph, "y out of range");
+      commands.insert(commands.end(), {static_cast<unsigned char>(letter), x, y});
     }
   }
   return commands;
@@ -45,26 +55,24 @@
 }  // namespace
 
 void WriteDatFont(const std::string& path, const std::vector<FontGlyph>& glyphs) {
-  std::vector<unsigned char> file(16, 0);
+  std::vector<unsigned char> file(kUnitBytes, 0);
   const std::string header = "VexaCAD stroke";
   std::copy(header.begin(), header.end(), file.begin());
   for (const FontGlyph& glyph : glyphs) {
-    Check(glyph.code > 0 && glyph.code < 256, glyph, "code out of range");
+    const unsigned char code = Byte(glyph.code, 1, 255, glyph, "code out of range");
     const std::vector<unsigned char> commands = Commands(glyph);
-    const size_t count = commands.size() / 3;
+    const size_t count = commands.size() / kCommandBytes;
     Check(count > 0, glyph, "no commands");
     Check(count <= 255, glyph, "too many commands");
     // The three record-header bytes plus the commands, rounded up to 16-byte units: 4 commands
     // take 12+3=15 bytes, so 1 unit, and 5 commands take 18, so 2 units.
-    const size_t units = (3 + commands.size() + 15) / 16;
-    const size_t start = file.size();
-    file.resize(start + units * 16, 0);
-    file[start] = static_cast<unsigned char>(glyph.code);
-    file[start + 1] = static_cast<unsigned char>(count);
-    file[start + 2] = static_cast<unsigned char>(units);
-    std::copy(commands.begin(), commands.end(), file.begin() + start + 3);
+    const size_t units = (kRecordHeadBytes + commands.size() + kUnitBytes - 1) / kUnitBytes;
+    const size_t end = file.size() + units * kUnitBytes;
+    file.insert(file.end(), {code, static_cast<unsigned char>(count), static_cast<unsigned char>(units)});
+    file.insert(file.end(), commands.begin(), commands.end());
+    file.resize(end, 0);
   }
-  file.resize(file.size() + 16, 0);  // the closing record, code 0
+  file.resize(file.size() + kUnitBytes, 0);  // the closing record, code 0
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
   // Checked once after the write, so a failed open is also reported here.
